When a check on keyed text fails in the station transmit tests, the output is too thin to act on. A text that is never finished reports only that a call returned false, and a wrong key-down count gives two numbers. The output does not say what the transmit window held, whether TX Edit was on or what the keying port was told. If the view or the port recorded nothing, the test reads the last element of an empty vector. One stuck edit case also hides the cases after it. Make these failures explain themselves, and keep what is checked the same.

These tests run a station on virtual time, let it key a text, and compare what the window shows and what the port was told. They check the right things. The weakness is in what they print when a check fails, and in two places in what they do before they can print anything.

The most frequent fatal assertion is `ASSERT_TRUE(rig.Runner.RunUntilSent(60'000))`. `RunUntilSent` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. A text can stay unsent because TX Edit is still on, because a romaji group waits for a letter, or because the engine stopped in the middle of a character. The present output is identical for all three.

The key-down checks have a similar problem. If the hold of TX Edit let both characters of "EE" through, `EXPECT_EQ(Count(rig.Port, "down"), 0)` would report 2 against 0. That is correct, but it does not say when the key went down or whether it came up again. The port has already recorded each action with its virtual time and the receive flag of that moment, and the tests reduce that record to one number.

The two unsafe places are `rig.View.Transmit.back()` and `rig.Port.Actions.back()`. Calling `back()` on an empty vector is undefined behaviour. If the station stopped reporting transmit text to the view, which is just the kind of regression these checks exist for, the test program could crash or compare garbage instead of failing with a message. In the passing state both vectors have content, so nothing goes wrong today, but a check should be safe in the state it is meant to detect.

The last problem is the `ASSERT_TRUE` inside the loop over the edit cases. A fatal assertion returns from the whole test body, so one text that gets stuck prevents the remaining cases and the line-break part after the loop from running. Each case builds its own `StationRig`, so nothing carries over from one to the next, and there is no technical reason to stop.

I want one description of the station that all of these checks share. `StateOf` gives the virtual time, the transmit window, the text reported as keyed, whether the station is still sending, whether TX Edit is on, and the port's actions. I could stream a few fragments at each check instead, as the romaji test does with `rig.Joined("rx")`, but then each check would show a different selection, and the missing fragment would tend to be the one that is needed.

For the run itself I use a function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result for both `ASSERT_TRUE` and `ASSERT_FALSE`. That matters in the romaji test, which expects that "K" is not sent within 3'000 ms. If it is sent after all, the interesting question is what was keyed, so `SentWithin` attaches the state to a success as well as to a failure. The cost is a short string built on each call, which is negligible here. For the other checks I stream `StateOf(rig)`, which GoogleTest evaluates only when the check fails.

Take the hold test with "EE" and suppose the hold is broken, so that the port has recorded a key-down at 57 ms and an up at 117 ms, and then the same pair for the second character. The present check prints 2 and 0. The new one prints these numbers too, followed by the window as "TX> EE", the words "not sending, TX Edit on", the line "port actions: 4" and the entries "57 down", "117 up" and so on. The output shows directly that the hold was set and ignored.

Now take an edit case in which the view never receives a transmit text. The present code calls `back()` on an empty vector. With `LastOf`, the value compared is "(nothing recorded)", which differs from any window text beginning with "TX> ", so the check fails and names the cause. `LastAction` does the same for the port: "(no action)" can never equal "up".

The window text needs care when it is printed, because one test works with "\r\n" and "\r" inside it. Written raw, a carriage return would garble a terminal and hide the difference between the two line breaks. I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters.

The port's record needs a limit. A station that keys without stopping for 60'000 ms of virtual time could record hundreds of actions, and printing all of them would bury the message. I show the total and at most the last 24 actions. The kana check expects 4 + 3 key-downs, and with one key-up for each of them that is 14 actions, so a count that is slightly wrong still appears in full.

`StateOf` takes the rig by const reference and only reads from it. In particular it does not call `Pump`, because draining the queue while describing a failure would change what the checks after it observe. Keyed characters may therefore still be waiting in the queue, and that is why the line is labelled "reported as keyed" and does not claim to be everything the engine has keyed. The explicit `rig.Sta.Pump()` calls stay where they are, ahead of the comparisons of the "tx" text.

In the loop I change the fatal assertion to `EXPECT_TRUE`. This loosens nothing, since a text that is not sent still fails the test. The checks after it in the same case now run as well and may fail too, but they are safe to run because the last action is no longer read from a possibly empty vector. A short comment records the reason, since the other tests keep `ASSERT_TRUE` and someone might otherwise make the loop match them. Outside the loop the fatal form is still right, because the lines that follow depend on the text having been sent.

The expected texts, key-down counts and time limits all stay as they are, so a station that passes today goes through the same steps and passes again. No separate test of the helpers seems worthwhile. What I would check by hand is one deliberately wrong expectation in the hold test and one in the romaji test, to read the printed message for both the true and the false form.

@@ -11,6 +11,57 @@
 std::int64_t Count(const RecordingPort& port, std::string_view action) {
     return std::count_if(port.Actions.begin(), port.Actions.end(),
                          [&](const PortAction& a) { return a.Action == action; });
+}
+
+// The port's last actions, one a line with its virtual time.
+std::string PortLog(const RecordingPort& port) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t total = port.Actions.size();
+    if (total == 0)
+        return "port actions: none";
+    const std::size_t first = total > kShown ? total - kShown : 0;
+    std::string log = "port actions: " + std::to_string(total);
+    if (first > 0)
+        log += ", the last " + std::to_string(kShown) + " of them";
+    for (std::size_t k = first; k < total; ++k) {
+        const PortAction& a = port.Actions[k];
+        log += "\n  " + std::to_string(a.Ms) + " " + a.Action;
+        if (a.ReceiveEnabled)
+            log += " (receive enabled)";
+    }
+    return log;
+}
+
+// Where the station stands, for the message of a failed check. It only reads:
+// keyed characters still queued for the next Pump are not in it.
+std::string StateOf(const StationRig& rig) {
+    std::string state = "at " + std::to_string(rig.Runner.NowMs()) + " ms of virtual time";
+    state += "\ntransmit window: " + ::testing::PrintToString(rig.Sta.TransmitText());
+    state += "\nreported as keyed: " + ::testing::PrintToString(rig.Joined("tx"));
+    state += rig.Sta.Sending() ? "\nstill sending" : "\nnot sending";
+    state += rig.Sta.TxEditHold() ? ", TX Edit on" : ", TX Edit off";
+    state += "\n" + PortLog(rig.Port);
+    return state;
+}
+
+// Whether the transmit text is sent within `limitMs` of virtual time. Both
+// outcomes carry the state, for ASSERT_TRUE and ASSERT_FALSE alike.
+::testing::AssertionResult SentWithin(StationRig& rig, std::int64_t limitMs) {
+    const bool sent = rig.Runner.RunUntilSent(limitMs);
+    ::testing::AssertionResult result =
+        sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (sent ? "sent" : "not sent") << " within " << limitMs << " ms, " << StateOf(rig);
+    return result;
+}
+
+// The last text or action recorded. With none, a text that no check expects:
+// the check then fails with it instead of reading an empty vector.
+std::string LastOf(const std::vector<std::string>& recorded) {
+    return recorded.empty() ? "(nothing recorded)" : recorded.back();
+}
+
+std::string LastAction(const RecordingPort& port) {
+    return port.Actions.empty() ? "(no action)" : port.Actions.back().Action;
 }
 
 // "TX> ABCD" with "A" already loaded (and so sent), then one edit of the
@@ -39,13 +90,15 @@
         rig.Sta.AppendTransmit("ABCD");
         rig.Sta.KeyingTick();  // loads "A"
         rig.Sta.EditTransmit(c.Edited);
-        EXPECT_EQ(rig.View.Transmit.back(), c.Shown);
+        EXPECT_EQ(LastOf(rig.View.Transmit), c.Shown);
         EXPECT_EQ(rig.Sta.TransmitText(), c.Shown);
-        ASSERT_TRUE(rig.Runner.RunUntilSent(60'000));
+        // Not ASSERT_TRUE: a text that gets stuck fails its own case, and the
+        // cases after it still run.
+        EXPECT_TRUE(SentWithin(rig, 60'000));
         rig.Sta.Pump();
         EXPECT_EQ(rig.Joined("tx"), c.Keyed);
-        EXPECT_EQ(rig.Port.Actions.back().Action, "up");
-        EXPECT_TRUE(rig.Sta.ReceiveEnabled().load());
+        EXPECT_EQ(LastAction(rig.Port), "up") << StateOf(rig);
+        EXPECT_TRUE(rig.Sta.ReceiveEnabled().load()) << StateOf(rig);
     }
 
     // A window shows a line break of the text as one "\n"; edits of such a
@@ -59,7 +112,7 @@
     EXPECT_EQ(rig.Sta.TransmitText(), "TX> A\r\nC");
     rig.Sta.EditTransmit("TX> \nC");
     EXPECT_EQ(rig.Sta.TransmitText(), "TX> A\r\nC");
-    ASSERT_TRUE(rig.Runner.RunUntilSent(60'000));
+    ASSERT_TRUE(SentWithin(rig, 60'000));
     rig.Sta.Pump();
     EXPECT_EQ(rig.Joined("tx"), "A\\nC");  // the console writes a line break as "\n"
 }
@@ -70,10 +123,10 @@
     StationRig rig;
     rig.Sta.SetKeyMode(common::KeyMode::Direct);
     rig.Sta.AppendTransmit("<K");
-    ASSERT_FALSE(rig.Runner.RunUntilSent(3'000));  // "K" waits for its vowel
-    rig.Sta.EditTransmit("TX> <");                 // Backspace over it
+    ASSERT_FALSE(SentWithin(rig, 3'000));  // "K" waits for its vowel
+    rig.Sta.EditTransmit("TX> <");         // Backspace over it
     rig.Sta.EditTransmit("TX> <A");
-    ASSERT_TRUE(rig.Runner.RunUntilSent(60'000));
+    ASSERT_TRUE(SentWithin(rig, 60'000));
     rig.Sta.Pump();
     EXPECT_EQ(rig.Joined("tx"), "<A");
     EXPECT_NE(rig.Joined("rx").find("ア"), std::string::npos) << rig.Joined("rx");
@@ -111,11 +164,11 @@
     rig.Sta.SetKeyMode(common::KeyMode::Kana);
     rig.Sta.EditTransmit("TX> ｶ");
     EXPECT_EQ(rig.Sta.TransmitText(), "TX> カ");
-    EXPECT_EQ(rig.View.Transmit.back(), "TX> カ");
+    EXPECT_EQ(LastOf(rig.View.Transmit), "TX> カ");
     rig.Sta.EditTransmit("TX> カﾅ");
     EXPECT_EQ(rig.Sta.TransmitText(), "TX> カナ");
-    ASSERT_TRUE(rig.Runner.RunUntilSent(60'000));
-    EXPECT_EQ(Count(rig.Port, "down"), 4 + 3);  // .-.. and .-.
+    ASSERT_TRUE(SentWithin(rig, 60'000));
+    EXPECT_EQ(Count(rig.Port, "down"), 4 + 3) << StateOf(rig);  // .-.. and .-.
     rig.Sta.SetKeyMode(common::KeyMode::English);
     rig.Sta.EditTransmit("TX> カナｶ");
     EXPECT_EQ(rig.Sta.TransmitText(), "TX> カナｶ");
@@ -128,22 +181,22 @@
     rig.Sta.SetTxEditHold(true);
     rig.Sta.AppendTransmit("EE");
     rig.Runner.AdvanceMs(3'000);
-    EXPECT_EQ(Count(rig.Port, "down"), 0);
-    EXPECT_TRUE(rig.Sta.Sending());
-    EXPECT_TRUE(rig.Sta.ReceiveEnabled().load());
+    EXPECT_EQ(Count(rig.Port, "down"), 0) << StateOf(rig);
+    EXPECT_TRUE(rig.Sta.Sending()) << StateOf(rig);
+    EXPECT_TRUE(rig.Sta.ReceiveEnabled().load()) << StateOf(rig);
     rig.Sta.SetTxEditHold(false);
-    ASSERT_TRUE(rig.Runner.RunUntilSent(60'000));
-    EXPECT_EQ(Count(rig.Port, "down"), 2);
+    ASSERT_TRUE(SentWithin(rig, 60'000));
+    EXPECT_EQ(Count(rig.Port, "down"), 2) << StateOf(rig);
 
     rig.Sta.AppendTransmit("EEE");
     rig.Sta.KeyingTick();  // loads the first
     rig.Sta.SetTxEditHold(true);
     rig.Runner.AdvanceMs(3'000);
-    EXPECT_EQ(Count(rig.Port, "down"), 3);
-    EXPECT_TRUE(rig.Sta.Sending());
+    EXPECT_EQ(Count(rig.Port, "down"), 3) << StateOf(rig);
+    EXPECT_TRUE(rig.Sta.Sending()) << StateOf(rig);
     rig.Sta.SetTxEditHold(false);
-    ASSERT_TRUE(rig.Runner.RunUntilSent(60'000));
-    EXPECT_EQ(Count(rig.Port, "down"), 5);
+    ASSERT_TRUE(SentWithin(rig, 60'000));
+    EXPECT_EQ(Count(rig.Port, "down"), 5) << StateOf(rig);
 
     // The option string's TX Edit letter sets the hold as well.
     std::string options(settings::kDefaultOptions);
